The check that follows a save of the settings gives wrong answers. It passes a saved list whose items differ in the file, and likewise byte arrays, points, sizes and rectangles whose text forms hide the difference. It also passes an INI file that has lost its final line break, which the next load refuses, and an INI file that is not there at all. Conversely, it calls an empty list or an invalid value missing although it was stored properly, and it blames a full disk when reading the file back fails part way. A save should be reported as failed when, and for the reason that, it failed.

WhyNotWritten exists because QSettings reports a write that stops part way as a success. It syncs, and unless the status is an access error, it lets ReadBack parse a copy of the file and compare each key with what the settings object holds. The widget passes it the keys from bag.Written(), so an empty answer means that those values are safe. The weak points are how the values are compared and what happens around that comparison.

The comparison is value.toString() against settings.value(key).toString(). QVariant turns a QStringList into text only when it has exactly one item, and any other list gives an empty string. Take a held list of "1", "2" and "3", whose line in the file is cut after "1, 2". The second QSettings reads two items, both toString() calls return an empty string, and the present condition finds no difference. The user is told that the save worked although an item is gone.

The same loss of information affects other types. QPoint, QSize and QRect have no conversion to a string, so two different rectangles both become empty text and count as equal. A QByteArray is decoded as UTF-8, so two arrays that differ only in invalid bytes can produce the same text. I do not know which of these types the widget stores today, but WhyNotWritten accepts any key, so its answer should not depend on that.

The validity test errs in the opposite direction. QSettings has no INI notation for an empty list and writes @Invalid(), which reads back as an invalid QVariant. The present !value.isValid() then returns "the file written lacks" the key, with the hint about a full disk, although the key is there and toStringList() on it gives the empty list again. Asking again.contains() is the right question for a missing key. With the new lines the held empty list and the invalid value both give an empty QStringList, so the save passes. An invalid QVariant stored on purpose passes too, because both sides are invalid.

It is tempting to replace the text comparison with a plain QVariant equality, but that would be wrong here. The INI form keeps most values as text, so the number 5 comes back as the string "5" and a list of one item comes back as that item. Equality across such types depends on QVariant's conversion rules, and for custom types it may depend on a registered comparator. SameValue therefore keeps toString() as the general rule and treats only the types that text cannot represent separately.

Lists are compared through toStringList() as soon as either side is a list. A held QVariantList of 1 and 2 matches the strings "1" and "2" from the file, and a held list of one item matches the bare string. A line cut down to the key and an equals sign gives one empty string, which differs from an empty list, so that case is reported. After the list case, the two sides must agree on validity. Byte arrays then compare as bytes, while the three geometry types must come back with the same type and be equal. Checking the type matters, because a truncated rectangle can come back as an empty string, and that would equal the rectangle's own empty text.

Comparing the values alone is still not enough for an INI file. Suppose the last line is "width=12" and only its line break is lost. The value still reads as 12, so ReadBack is content, yet WhyNotReadable takes an INI file without a final line break as cut short and refuses it at the next start. The same applies when the cut falls in a later group that is not among the keys. I run EndsWholeLine after a successful ReadBack, so the failure appears at the save, while the values are still in memory. Because it runs second, a lost or changed key still gets its specific message.

The other gap is the isFile() condition. When no file is there after sync() and the status is not an access error, the present code skips the check and why stays empty. For an INI file that answer is false, since the values have nowhere else to be. I cannot report every missing file, however, because a native store such as the Windows registry has no file by design. The new branch is therefore limited to IniFile(settings) with a file name.

Both of these file checks also require at least one key. With no keys, sync() may have had nothing to write, so a missing file is no fault, and a hand-edited file without a final line break may simply be untouched. With keys that were just set, QSettings rewrites the whole file, and every line it writes is ended.

ReadBack also ignores a failure of readAll(). If the read stops part way, the copy is short and a key seems to be missing, which leads to the full-disk hint. Checking original.error() straight after the read lets the function return the "it cannot be read back" message with the real error string. The existing message texts stay as they are, and the only new one is for the missing file.

Tests should pin both directions. Lists of zero, one and three items, numbers, an invalid value, a byte array with non-UTF-8 bytes and a rectangle should all save without complaint. Simulating a short write through QSettings is hard, so the failing side probably needs a full or restricted file system, with cuts inside a list and just before the last line break. An empty key list on a path without a file should still return an empty string.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace cbo::widget {
 
@@ -42,6 +44,28 @@
   return last == '\n';
 }
 
+// Whether the value is a list; toString() gives the text of one only when it
+// has a single item.
+bool IsList(const QVariant& value) {
+  return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+// Whether the value read from the file is the one held in memory. The file
+// keeps most values as text: a number comes back as its digits, a list of one
+// item as that item and an empty list as an invalid value. None of these is a
+// difference.
+bool SameValue(const QVariant& read, const QVariant& held) {
+  if (IsList(read) || IsList(held)) return read.toStringList() == held.toStringList();
+  if (read.isValid() != held.isValid()) return false;
+  const int type = held.userType();
+  // As text, bytes that are not UTF-8 would all look alike.
+  if (type == QMetaType::QByteArray) return read.toByteArray() == held.toByteArray();
+  // These have no text at all.
+  if (type == QMetaType::QPoint || type == QMetaType::QSize || type == QMetaType::QRect)
+    return read.userType() == type && read == held;
+  return read.toString() == held.toString();
+}
+
 // The values of `keys` as a second QSettings reads them from a copy of the
 // file: the copy is new to Qt, so it is parsed afresh, not taken from what
 // `settings` holds in memory.
@@ -49,16 +73,18 @@
   QFile original(settings.fileName());
   if (!original.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be read back: ") + original.errorString();
   const QByteArray bytes = original.readAll();
+  if (original.error() != QFile::NoError)
+    return QStringLiteral("it cannot be read back: ") + original.errorString();
   QTemporaryFile copy;
   if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
     return QStringLiteral("it cannot be read back to check it: ") + copy.errorString();
   QSettings again(copy.fileName(), settings.format());
   const QString group = settings.group().isEmpty() ? QString() : settings.group() + QLatin1Char('/');
   for (const QString& key : keys) {
-    const QVariant value = again.value(group + key);
-    if (!value.isValid())
+    // Not isValid(): an empty list is written as an invalid value.
+    if (!again.contains(group + key))
       return QStringLiteral("the file written lacks ") + group + key + QStringLiteral(" (a full disk?)");
-    if (value.toString() != settings.value(key).toString())
+    if (!SameValue(again.value(group + key), settings.value(key)))
       return QStringLiteral("the file written holds another value of ") + group + key +
              QStringLiteral(" (a full disk?)");
   }
@@ -93,10 +119,20 @@
     settings.sync();
     // A format error is what reading the file found before; the values are
     // written all the same, and the reading back below checks them.
-    if (settings.status() == QSettings::AccessError)
+    // With no keys there may have been nothing to write, so the file need not
+    // be there, nor be as QSettings writes it.
+    const bool ini_written = IniFile(settings) && !settings.fileName().isEmpty() && !keys.isEmpty();
+    if (settings.status() == QSettings::AccessError) {
       why = QStringLiteral("the settings cannot be written (an access error: no permission, a read-only or full disk)");
-    else if (QFileInfo(settings.fileName()).isFile())
+    } else if (QFileInfo(settings.fileName()).isFile()) {
       why = ReadBack(settings, keys);
+      // The values can be whole and the end of the file lost all the same;
+      // WhyNotReadable would refuse such a file at the next load.
+      if (why.isEmpty() && ini_written) EndsWholeLine(settings.fileName(), why);
+    } else if (ini_written) {
+      // Only a native store that is no file may lack one.
+      why = QStringLiteral("there is no settings file after writing it");
+    }
     if (!why.isEmpty() && !why.startsWith(QStringLiteral("the settings cannot")))
       why = QStringLiteral("the settings cannot be written: ") + why;
   }
